Rectangles and lines are still put on the page one pixel at a time, although images already go a byte at a time. A line is worse: at every point of its walk it fills the whole pen square again, and it walks every point between its ends even when most of them lie far off the page. A wide rule or a line with a distant end therefore costs far more than the page it marks. Make the work for rectangles and lines depend on the page rather than on the coordinates, and fill whole bytes where possible. Pages must come out the same.

FillBlack clips its rectangle to the page and then calls SetPixel for every pixel inside it. SetPixel computes the row address again each time, builds a one-bit mask and clears that bit. A rule 800 dots wide and 4 dots high takes 3200 such calls, although each of its rows is at most 101 bytes. The file's opening comment says as much: images are copied a page byte at a time, while rectangles and lines are filled pixel by pixel.

DrawLine multiplies that cost. It walks Bresenham's points and calls FillBlack with a pen-sized square at each one, so neighbouring squares overlap almost entirely and most pixels are cleared again and again. A horizontal line with a 20 dot pen handles up to 400 pixels for every dot it advances, although only 20 of them are new.

The walk also has no notion of the page. The loop ends only when x and y both reach op.to, and the clipping happens inside FillBlack, after the step has been taken. On a page 800 dots wide, a line of width 1 from (0, 0) to (2000000000, 0) visits 2000000001 points, and only the first 800 of them mark anything. The runner passes its line operations straight to DrawLine, so nothing in that call shortens them first.

I start with the fill. Within one row, the pixels from l to r split into a first byte that may be partial, a run of whole bytes and a last byte that may be partial. The split is the same for every row, so FillBlack can work it out once before its row loop. Each row then needs one masked write, a memset of zeros, since 0 is black on the page, and at most one more masked write.

For example, take l = 5 and r = 20 on a white row. The present code calls SetPixel fifteen times and turns the bytes FF FF FF into F8 00 0F. The new code has lead = 5 and head = 3, so the first mask is 07. That leaves 12 pixels, which make one whole byte and a tail of 4 with mask F0. The result is again F8 00 0F, from two masked writes and a one-byte memset.

The narrow case needs care, because a span may begin and end inside the same byte. The head is therefore the smaller of 8 - lead and r - l, so a single pixel at x = 3 gives a mask of one bit and leaves no rest. The memset length is then zero and the tail is skipped, so no neighbouring byte is touched. An empty span returns before any mask is computed, which matters because a negative count would make the shift meaningless.

The mask expression already exists inside ImageRows::Put, and the row address is already computed in ImageRows::Row. I would rather have one copy of each than a second copy that has to agree with the first, so both become small functions, BitMask and PageRow, used by the image code and the fill alike. The expressions stay the same, so image output does not change.

For lines, the useful observation is that consecutive points sharing a row, on a mostly horizontal line, have pen squares whose union is exactly one rectangle. The same holds for points sharing a column on a steep line. DrawLine can therefore gather such a run and make one FillBlack call for it. A horizontal or vertical line becomes a single rectangle. An exact diagonal still gets one square per point, but those squares are now filled by bytes.

An alternative is to keep the err walk and fill only the strip that each step newly uncovers. That removes the overlap, but it still has to visit every off-page point to know err when the line reaches the page. I prefer to compute the position directly. After k steps along the longer axis, the walk has moved minor * k / major steps along the shorter one, rounded to nearest with halves going up. With that formula the loop can begin at any k.

The formula has to reproduce the walk's ties, or pages would shift by a dot. From (0, 0) to (2, 1), err starts at 1 and e2 is 2, which passes both e2 >= dy and e2 <= dx, so the present second point is (1, 1). In the new form 1 * 1 / 2 leaves a remainder of 1, twice that reaches 2, and it rounds up to 1, giving (1, 1) as well. Because the count is always measured away from op.from, lines going left or up round the same way as their mirror images, just as they do now through sx and sy.

A longer example is (0, 0) to (5, 2) with width 3. The present points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), each stamped as a 3 by 3 square. The formula gives shorter-axis steps 0, 0, 1, 1, 2, 2, so the points are the same, and they form three runs of two. The first run becomes the rectangle from (-1, -1) to (3, 2), right and bottom exclusive, which is precisely the union of the first two squares.

With direct positions, clipping the walk is simple. A pen marks pixels from before dots ahead of its point and is pen dots wide, so only points between before - pen + 1 and extent + before - 1 along the longer axis can touch the page. That is at most extent + pen - 1 steps, whatever the end points are. The distant line above now takes 800 steps and one fill. Bounding the shorter axis too would save little, since FillBlack rejects such runs at once.

Number ranges need a check. The difference between two 32-bit coordinates is below 2^32, so minor * k fits in an unsigned 64-bit integer, whereas the usual doubled form of the rounding would not. That is why I double only the remainder. FillBlack takes 64-bit coordinates, which lets the clamp to INT32_MIN / 2 and INT32_MAX / 2 go. On any realistic page, dropping that clamp could matter only for a pen wider than 2^30 dots. The rectangle code probably passes 32-bit values, and these widen without change.

A test should compare both shapes with a plain pixel-by-pixel reference: spans starting and ending at each of the eight bit positions, including those inside one byte, on white and on patterned rows. For lines it should cover all eight directions, ties such as (2, 1), a single point, even and odd pens, and lines that enter from off the page with a slope. A line to a very distant end should match the same reference cut to the page, and it also shows that the walk is bounded.

@@ -1,5 +1,5 @@
-// Page drawing: images copied a page byte at a time, rectangles and lines
-// filled pixel by pixel.
+// Page drawing: images copied and rectangles filled a page byte at a time,
+// lines filled as the rectangles that their pen covers.
 #include "draw.h"
 
 #include <algorithm>
@@ -9,23 +9,35 @@
 namespace kavro::host {
 namespace {
 
-// Pixel access on a one-bit page: 0 = black, MSB leftmost.
-void SetPixel(SURFOBJ& page, int32_t x, int32_t y, bool black) {
-  auto* row = static_cast<uint8_t*>(page.pvScan0) + ptrdiff_t{y} * page.lDelta;
-  const uint8_t bit = uint8_t(0x80u >> (x & 7));
-  if (black)
-    row[x >> 3] &= uint8_t(~bit);
-  else
-    row[x >> 3] |= bit;
-}
-
-void FillBlack(SURFOBJ& page, int32_t width, int32_t height, int32_t l, int32_t t, int32_t r, int32_t b) {
-  l = std::max(l, 0);
-  t = std::max(t, 0);
-  r = std::min(r, width);
-  b = std::min(b, height);
-  for (int32_t y = t; y < b; ++y)
-    for (int32_t x = l; x < r; ++x) SetPixel(page, x, y, true);
+// Row y of a one-bit page: 0 = black, MSB leftmost.
+uint8_t* PageRow(const SURFOBJ& page, int64_t y) {
+  return static_cast<uint8_t*>(page.pvScan0) + static_cast<ptrdiff_t>(y) * page.lDelta;
+}
+
+// The bits of the `n` pixels from pixel `first` on within one page byte.
+uint8_t BitMask(int first, int n) {
+  return static_cast<uint8_t>((0xFFu >> first) & (0xFFu << (8 - first - n)));
+}
+
+// Blackens a rectangle, right and bottom exclusive, clipped to the page.
+void FillBlack(SURFOBJ& page, int32_t width, int32_t height, int64_t l, int64_t t, int64_t r, int64_t b) {
+  l = std::max<int64_t>(l, 0);
+  t = std::max<int64_t>(t, 0);
+  r = std::min<int64_t>(r, width);
+  b = std::min<int64_t>(b, height);
+  if (l >= r) return;
+  // Each row is a first byte, perhaps partial, then whole bytes, then a partial one.
+  const int lead = static_cast<int>(l & 7);
+  const int head = static_cast<int>(std::min<int64_t>(8 - lead, r - l));
+  const int64_t rest = r - l - head;
+  const size_t whole = static_cast<size_t>(rest >> 3);
+  const int tail = static_cast<int>(rest & 7);
+  for (int64_t y = t; y < b; ++y) {
+    uint8_t* out = PageRow(page, y) + (l >> 3);
+    out[0] &= uint8_t(~BitMask(lead, head));
+    std::memset(out + 1, 0, whole);
+    if (tail > 0) out[1 + whole] &= uint8_t(~BitMask(0, tail));
+  }
 }
 
 // Copies the rows of an image placed at x, y onto the page, one image row at
@@ -60,7 +72,7 @@
   void Row(int32_t iy, const uint8_t* src) const {
     const int32_t y = y_ + iy;
     if (x0_ >= x1_ || y < y0_ || y >= y1_) return;
-    auto* dst = static_cast<uint8_t*>(page_.pvScan0) + ptrdiff_t{y} * page_.lDelta;
+    uint8_t* dst = PageRow(page_, y);
     if (x0_ < full0_) Put(dst[x0_ >> 3], Window(src, s0_), x0_ & 7, std::min(full0_, x1_) - x0_);
     if (full0_ < full1_) {
       // Whole bytes: every bit they need lies inside the image row.
@@ -87,7 +99,7 @@
     return static_cast<uint8_t>(bits);
   }
   static void Put(uint8_t& d, uint8_t bits, int first, int n) {
-    const auto mask = static_cast<uint8_t>((0xFFu >> first) & (0xFFu << (8 - first - n)));
+    const uint8_t mask = BitMask(first, n);
     d = static_cast<uint8_t>((d & ~mask) | (~(bits >> first) & mask));
   }
 
@@ -99,6 +111,39 @@
   int sh_;                   // image bits ahead of the page's byte grid
   int32_t full0_, full1_;    // the whole page bytes [full0_, full1_) of a row, in pixels
 };
+
+// A line along one axis of the page, which is `extent` dots long there.
+class LineAxis {
+ public:
+  LineAxis(int32_t from, int32_t to, int32_t extent)
+      : from_(from), steps_(std::abs(int64_t{to} - from)), dir_(from < to ? 1 : -1), extent_(extent) {}
+
+  int64_t steps() const { return steps_; }
+  // The coordinate `k` steps from the start.
+  int64_t At(int64_t k) const { return from_ + dir_ * k; }
+  // The first and last step at which a pen of `pen` dots, `before` of them
+  // ahead of its point, touches the page; first > last when none does.
+  std::pair<int64_t, int64_t> OnPage(int32_t pen, int32_t before) const {
+    const int64_t lo = int64_t{before} - pen + 1, hi = int64_t{extent_} + before - 1;
+    const int64_t first = dir_ > 0 ? lo - from_ : from_ - hi;
+    const int64_t last = dir_ > 0 ? hi - from_ : from_ - lo;
+    return {std::max<int64_t>(first, 0), std::min(last, steps_)};
+  }
+
+ private:
+  int64_t from_, steps_;
+  int dir_;
+  int32_t extent_;
+};
+
+// The steps Bresenham's walk has made along the shorter axis after `k` along
+// the longer: minor * k / major to the nearest, halves up. Each is below 2^32,
+// so that the product fits.
+int64_t MinorSteps(uint64_t minor, uint64_t major, uint64_t k) {
+  if (major == 0) return 0;
+  const uint64_t product = minor * k;
+  return static_cast<int64_t>(product / major + (2 * (product % major) >= major ? 1 : 0));
+}
 
 }  // namespace
 
@@ -138,26 +183,27 @@
 }
 
 void DrawLine(SURFOBJ& page, int32_t width, int32_t height, const Line& op) {
-  // Bresenham's walk with a square pen centred on each point.
+  // Bresenham's points with a square pen centred on each. Those that follow
+  // each other straight along the longer axis are filled as one rectangle, and
+  // only the steps whose pen can touch the page are walked.
   const int32_t pen = std::max(op.width, 1), before = (pen - 1) / 2;
-  int64_t x = op.from.x, y = op.from.y;
-  const int64_t dx = std::abs(int64_t{op.to.x} - x), dy = -std::abs(int64_t{op.to.y} - y);
-  const int sx = x < op.to.x ? 1 : -1, sy = y < op.to.y ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    const auto px = static_cast<int32_t>(std::clamp<int64_t>(x - before, INT32_MIN / 2, INT32_MAX / 2));
-    const auto py = static_cast<int32_t>(std::clamp<int64_t>(y - before, INT32_MIN / 2, INT32_MAX / 2));
-    FillBlack(page, width, height, px, py, px + pen, py + pen);
-    if (x == op.to.x && y == op.to.y) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const LineAxis x(op.from.x, op.to.x, width), y(op.from.y, op.to.y, height);
+  const bool steep = y.steps() > x.steps();
+  const LineAxis& major = steep ? y : x;
+  const LineAxis& minor = steep ? x : y;
+  const auto [first, last] = major.OnPage(pen, before);
+  int64_t start = first;  // the step at which the present run begins
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t across = MinorSteps(minor.steps(), major.steps(), k);
+    if (k < last && MinorSteps(minor.steps(), major.steps(), k + 1) == across) continue;
+    const auto [lo, hi] = std::minmax({major.At(start), major.At(k)});
+    const int64_t a0 = lo - before, a1 = hi - before + pen;
+    const int64_t b0 = minor.At(across) - before, b1 = b0 + pen;
+    if (steep)
+      FillBlack(page, width, height, b0, a0, b1, a1);
+    else
+      FillBlack(page, width, height, a0, b0, a1, b1);
+    start = k + 1;
   }
 }
 
